A line too long for a whole log file is silently cut, so someone reading plugin.log cannot tell that its end is missing. Such a line should say at its end that it was cut and how long it was, while still fitting the file limit. Where the limit is too small for that notice plus some text, a plain cut is fine.

In `append`, `room` is what `limits_.file_bytes` leaves after the text already in `whole` and one byte for the newline. The line then goes in through `line.substr(0, room)`, which returns a shorter view when the line is too long and gives no sign of it. The resulting entry ends in a newline like any other, so a truncated dump or path reads as if the program had written exactly that. `append` is the right place to report this, because both the original length and the available room are known there.

The notice has to come out of the same `room`. If it were added after the cut, the entry would exceed `file_bytes`, which is the very thing the cut prevents. A separate log entry about the cut would need its own timestamp and could land in a different file after a rotation. I therefore put the notice at the end of the line itself and give the original size in bytes, since `room` is counted in bytes too. A small helper next to `utc_stamp` can append straight into `whole`, so ordinary lines need no extra temporary string.

Take a limit of 200 bytes. The timestamp is 25 bytes long, so `room` is 174. A 500-byte line currently leaves its first 174 bytes and nothing else. With the change it leaves its first 153 bytes followed by the 21 bytes of " [cut from 500 bytes]", and the entry with its newline still comes to exactly 200. A 174-byte line fits and is stored unchanged in both cases.

The awkward case is a very small limit. If `room` is no larger than the notice, the notice would push out all of the text, so I keep the plain cut there; a `room` of 0 still adds nothing. The cut remains a byte cut and can split a multi-byte character, as it can today. A test should pin down a line of exactly `room` bytes, a line one byte longer that ends in the notice, the total entry size against the limit, and a limit too small for the notice.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// Adds `line` to `out` in at most `room` bytes. A longer line loses its end, and a mark such as
+// " [cut from 300000 bytes]" takes the last of the room, so that a reader can tell.
+void append_fitted(std::string& out, std::string_view line, std::size_t room) {
+    if (line.size() <= room) {
+        out.append(line);
+        return;
+    }
+    const std::string mark = " [cut from " + std::to_string(line.size()) + " bytes]";
+    // Where the mark would leave no room for any of the line, the line's start is worth more.
+    if (mark.size() >= room) {
+        out.append(line.substr(0, room));
+        return;
+    }
+    out.append(line.substr(0, room - mark.size()));
+    out.append(mark);
+}
+
 }  // namespace
 
 RotatingLog::RotatingLog(std::filesystem::path folder, LogLimits limits)
@@ -80,7 +97,7 @@
     const std::size_t room = limits_.file_bytes > whole.size() + 1
                                  ? static_cast<std::size_t>(limits_.file_bytes) - whole.size() - 1
                                  : 0;
-    whole.append(line.substr(0, room));
+    append_fitted(whole, line, room);
     whole.push_back('\n');
 
     std::lock_guard lock(mutex_);
